A draw listener can call `RemoveRtt` on a node while that node's subtree is still being drawn into its render target. Today the target goes back to the pool at once and the node forgets its id. The pool may then hand the same target to another node in the same walk, and the end of the drawing looks up id 0 instead of the target it bound.

Giving up a target mid-draw should be safe: the frame finishes with the target it started with, and the pool gets it back afterwards, even when the drawing is abandoned.

`RemoveRtt` treats the render target as something only the node holds. When the generation matches, it calls `pool.Release(m_renderTargetId)` immediately and then sets `m_renderTargetId` to 0. That is right between frames, but a target also has a second user: the drawing walk that has bound it and will later unbind it and show it.

`EndRenderTargetCheck` does not remember which target it is finishing. It pops its `RenderTargetFrame` and then asks the render target manager for whatever `m_renderTargetId` holds at that moment. The frame records the blend state, the depth function and the transform so they can be put back, but not the target itself. If the node's id changes between the two checks, the end works on the wrong target.

The id can change there because draw listeners run inside the subtree and may change the tree at any point. `RemoveRtt` is public, so a listener can call it directly, and switching off the node's render target flag probably reaches it too. The node itself stays alive during the walk, so the trouble is limited to its target id and to the pool's view of that target.

Take a 128 by 128 node holding target 7, with a listener on one of its children that calls `RemoveRtt` on it. Under the present lines, 7 is released while it is still bound, and the node's id becomes 0. If a later child of the same size also caches its picture, the pool may well give it 7, so the child would bind and clear the target its parent is drawing into. Then `EndRenderTargetCheck` calls `Get(0)`. I still have to check whether that returns an empty pointer or throws, but neither lets `target->UnBind()` undo the bind of 7.

With the new lines, `BeginRenderTargetCheck` stores 7 and the pool generation in the frame. `RemoveRtt` finds a frame using 7, marks it as given up and does not call `Release`, while the node's id still becomes 0 straight away. The child therefore cannot receive 7 during this drawing. `EndRenderTargetCheck` looks up `frame.targetId`, which is 7, unbinds it, draws it on screen, and only then returns it to the pool.

The release sits at the very end of `EndRenderTargetCheck` on purpose. The quad that shows the target is flushed by `sprite.End()`, so by the time the pool gets the id back nothing queued still refers to it. If the listener turns caching on again during the same drawing, the node's id is simply 0 and the next drawing acquires a target in the usual way, because the running frame no longer depends on the node's field.

I considered leaving the id in the node and having `RemoveRtt` do nothing while the node is drawn. That would need someone to remember the request later, and a caller asking the node for its target id right after giving it up would get a different answer than today. Keeping a `shared_ptr` to the target in the frame would solve the lookup but not the reuse, since the pool would still be free to hand the id to another node. Marking the frame covers both, and it needs no new member in `Node`.

The search in `GiveUpAtFrameEnd` goes over all open frames, not just the last one. Targets nest, so a listener deep inside an inner cached node may give up the target of an outer one, whose frame lies lower in the stack. The stack holds one entry per nested cached node, so the search is short, and when no frame uses the id the function returns false and the release happens immediately, as now.

Deferring the release creates one new obligation. `TrimRenderTargetFrames` drops frames whose `EndRenderTargetCheck` never ran, probably after an exception broke off the drawing. With a plain `resize`, a frame marked as given up would vanish along with the only record of its target, and the pool would never get it back. The function now takes frames off one at a time and passes each to `ReleaseGivenUp`. With two open frames, the inner one given up, and a count of 0, both go and the inner target is released. The generation is compared again at that point, so an id from before a pool reset is not handed to the new pool.

A test should cache a node, give a child a draw listener that calls `RemoveRtt` on the parent, and render. It should check that the parent reports id 0, that the frame's pixels match a direct drawing, and that no render target is left bound. A second cached child of the parent's size should get a different id during that drawing, and a node of the same size cached afterwards should be able to receive the freed one. Giving a target up outside any drawing should still free it at once.

@@ -30,6 +30,10 @@
     BlendState blend{nullptr};
     CompareFunctionType depthFunction;
     MatrixT<float> transform;
+    // The target in use, whatever the node holds by the time the frame ends.
+    uint32_t targetId = 0;
+    uint64_t targetGeneration = 0;
+    bool givenUp = false;        // the node let go of the target meanwhile
 };
 
 // Read for every node drawn: the initial-exec model keeps each access a plain load instead of a
@@ -38,6 +42,26 @@
 thread_local int t_walkDepth __attribute__((tls_model("initial-exec"))) = 0;
 thread_local std::vector<std::shared_ptr<Node>> t_kept;
 thread_local std::vector<RenderTargetFrame> t_renderTargetFrames;
+
+// Leaves the release of a target that an open frame uses to the end of that frame; false when no
+// frame uses it. Any frame, not only the innermost: a listener may reach the nodes above its own.
+bool GiveUpAtFrameEnd(uint32_t targetId)
+{
+    for (RenderTargetFrame& frame : t_renderTargetFrames) {
+        if (frame.targetId != targetId) continue;
+        frame.givenUp = true;
+        return true;
+    }
+    return false;
+}
+
+// Gives the target of an ended frame back to the pool if its node let go of it meanwhile.
+void ReleaseGivenUp(const RenderTargetFrame& frame)
+{
+    if (!frame.givenUp) return;
+    UIRttPool& pool = UIRttPool::Instance();
+    if (frame.targetGeneration == pool.GetGeneration()) pool.Release(frame.targetId);
+}
 
 // A float coordinate as an int: truncated, saturated at the int range, NaN as 0.
 int ToPixel(float value)
@@ -97,7 +121,12 @@
 size_t RenderTargetFrameCount() { return t_renderTargetFrames.size(); }
 void TrimRenderTargetFrames(size_t count)
 {
-    if (t_renderTargetFrames.size() > count) t_renderTargetFrames.resize(count);
+    // One by one: a dropped frame may be all that still knows of a target given up.
+    while (t_renderTargetFrames.size() > count) {
+        const RenderTargetFrame frame = t_renderTargetFrames.back();
+        t_renderTargetFrames.pop_back();
+        ReleaseGivenUp(frame);
+    }
 }
 } // namespace Internal
 
@@ -313,6 +342,8 @@
     RenderTargetFrame frame;
     frame.spriteWasRunning = sprite.IsRunning();
     frame.drawn = m_renderMark == 1;
+    frame.targetId = m_renderTargetId;
+    frame.targetGeneration = m_renderTargetGeneration;
     if (frame.drawn) {
         if (sprite.IsRunning()) sprite.End();
         frame.blend = *device->GetBlendState();
@@ -344,7 +375,8 @@
     Sprite& sprite = *device->GetSprite();
     const RenderTargetFrame frame = t_renderTargetFrames.back();
     t_renderTargetFrames.pop_back();
-    const std::shared_ptr<RenderTarget> target = device->GetRenderTargetManager()->Get(m_renderTargetId);
+    // The frame's target, not the node's: a listener may have made the node give it up.
+    const std::shared_ptr<RenderTarget> target = device->GetRenderTargetManager()->Get(frame.targetId);
     if (sprite.IsRunning()) sprite.End();
     if (frame.drawn) {
         target->UnBind();
@@ -362,13 +394,17 @@
     sprite.End();
     blend = before;
     if (frame.spriteWasRunning) sprite.Begin(Sprite::Unsorted);
+    ReleaseGivenUp(frame);
 }
 
 void Node::RemoveRtt()
 {
     if (m_renderTargetId == 0) return;
     UIRttPool& pool = UIRttPool::Instance();
-    if (m_renderTargetGeneration == pool.GetGeneration()) pool.Release(m_renderTargetId);
+    // A target still being drawn goes back when its frame ends: the pool could otherwise hand it
+    // to another node of the same walk.
+    if (m_renderTargetGeneration == pool.GetGeneration() && !GiveUpAtFrameEnd(m_renderTargetId))
+        pool.Release(m_renderTargetId);
     m_renderTargetId = 0;
 }
 
